Several checks on exported archives, missing packages and unreachable sources can pass although the program did the wrong thing. An archive with a stray package of another version still looks right. A dependency check that yields no result counts as a repository without broken packages. A refused export may overwrite the archive it was meant to spare, or leave a file behind, unnoticed. Only one fetched package has its download size looked at. These checks should fail in such cases and show which package or need is wrong, while the program's behaviour stays as it is.

The weaknesses here share one cause: a check looks at a part of the evidence, and the part it ignores is where a regression would show. The program itself needs no change. What needs repair is the logic by which these tests read its output, so I keep the same commands and scenarios and make the readings strict.

The clearest case is `members`, which describes an archive by piping `tar tzf` through `grep -o '[a-z]*_1.0_amd64'`. Anything that does not match that pattern disappears before the comparison. If `some.tgz` holds `needed_1.0_amd64.deb`, `needs_1.0_amd64.deb` and a stray `needs_2.0_amd64.deb`, the present helper returns "needed needs", which is exactly the expected text. The character class also excludes hyphens, so a stray `lib-data_1.0_amd64.deb` would be reported merely as "data".

I could widen the regular expression, but a filter that must anticipate the wrong answers is the wrong tool. Instead, I take the plain list from `tar` and keep the last path component of every entry that ends in `.deb`. I strip only the exact ending `_1.0_amd64.deb`. An expected package is then still reported by its bare name, while any other one keeps its full file name. For the stray archive above, the result becomes "needed needs needs_2.0_amd64.deb", so the comparison fails and names the culprit. I still sort the names and list each once, as `sort -u` does today, so the existing expected texts remain valid.

The second case is the loop with the unreachable server. It asserts that `away.json()["broken"_s].toArray().isEmpty()`. The harness returns an empty object when standard output is not a single JSON object, and an absent key turns into an empty array. A run that prints the "could not be reached" message and then gives up without a result therefore satisfies both assertions. That is precisely the failure the loop should catch, because its comment says that `lib` is still found in the far repository.

I want an empty list of broken packages to count only when something was really checked. A small lambda, `findings`, reads the `checked` count first and returns "nothing checked" when it is below 1. Otherwise it returns "unbroken", or the broken packages with what each of them lacks. With an empty object, the present assertion passes, whereas `findings` gives "nothing checked" and the comparison with "unbroken" fails. I rely on the `checked` count rather than on the presence of the `broken` key, since a result might conceivably leave out an empty list. That the count also comes with the result when a server is away is probable, and it still has to be confirmed against the program.

The same reading sharpens the two places where `needy` must be broken. Today they compare only the exit code with 1, which says that something was found but not what. `needy` declares a dependency on `lib (>= 2)`, so before the far repository is enabled, the expected text is "needy lib (>= 2)". If the program instead blamed some other package, the code would still be 1, but the text would differ. I keep the exit code assertions next to the new ones, because the code is a promise to scripts in its own right. For `--complete` I leave the code alone, as its result may well be shaped differently.

After the enabled repositories are removed, the comment says that the server is nobody's business, yet nothing tests that the program stops mentioning it. Exit code 1 cannot prove it, since `needy` is broken at that point anyway. I therefore also require that the errors no longer contain "could not be reached", which is the same phrase the loop before it looks for. If the setting were ignored and the server were still tried, the present check could pass, and the new one would not.

For exports, the refusal to replace `all.tgz` is tested only through exit code 3. A program that overwrote the file and then reported the refusal would go unnoticed. I read the archive before the refused calls and compare it byte for byte afterwards. Repeating only the same export would be weak evidence, because a rewritten archive could in principle come out identical. So I also attempt an export restricted to `needs`, whose contents would have to differ. I also compare the members of `all.tgz` with "needed needs other" first, since its location and size say nothing about what is inside.

The calls that end with 2 or 3 have a similar gap: nothing looks for a leftover `x.tgz`. The relative names resolve against the harness folder, so two places matter, beside the repository and inside it. After all these calls, I check that neither file exists. I do this once at the end rather than after each call, because a file that any of them left would still be there. The path below `/no/such/place` needs no such check, as its folder does not exist.

The download size check in the `--missing` preview reads `bytes` only from element 0 of `fetched`. If the sizes of the other rows were 0, it would still pass. The comparison just above it establishes three rows, namely `bottom`, `middle` and `middle-data`, so I go through the array and require a positive size for each one. Passing the package name as the failure message tells which row is wrong. The array cannot be empty at that point, so the loop is not another check that passes by doing nothing.

All new expectations describe what the scenarios and their comments already claim, so they should hold for the program as it stands. The `findings` lambda stays local to the one test that uses it, because the shared harness needs nothing new for this. What remains is to run the real tools once, paying particular attention to the `checked` count in the unreachable case.

@@ -160,9 +160,9 @@
         QCOMPARE(fetched(shown), "bottom amd64<middle,middle amd64<top,middle-data all<middle"_s);
         QVERIFY(shown.json()["missing"_s].toArray().isEmpty()
                 && shown.json()["rows"_s].toArray().size() == 3);
-        // The first row sorted by the server is expected to have a download size.
-        const auto sizeOf = [](const QJsonValue &row) { return row["bytes"_s].toInt(); };
-        QVERIFY(sizeOf(shown.json()["fetched"_s].toArray().at(0)) > 0);
+        // Each of the three tells its download size.
+        for (const QJsonValue &row : shown.json()["fetched"_s].toArray())
+            QVERIFY2(row["bytes"_s].toInt() > 0, qPrintable(row["package"_s].toString()));
 
         // For a part, after which its check is green; one job, which is undone in one go.
         const CliResult part = h.json("fetch", {"--missing"_s, "top"_s});
@@ -220,8 +220,26 @@
         QCOMPARE(h.run({"add"_s, h.repo(), needy}).code, 0);
         const auto checked
             = [&h](const char *how) { return h.json("check", QString::fromLatin1(how).split(u' ')); };
+        // Returns each broken package with what it lacks, or "unbroken". A run without a result
+        // gives "nothing checked", so that it does not pass for a repository in good order.
+        const auto findings = [](const CliResult &result) {
+            const QJsonObject object = result.json();
+            if (object["checked"_s].toInt() < 1)
+                return "nothing checked"_s;
+            QStringList texts;
+            for (const QJsonValue &entry : object["broken"_s].toArray()) {
+                QStringList needs;
+                for (const QJsonValue &need : entry["missing"_s].toArray())
+                    needs.append(need.toString());
+                texts.append(entry["package"_s].toString() + u' ' + needs.join(u'|'));
+            }
+            texts.sort();
+            return texts.isEmpty() ? "unbroken"_s : texts.join(u',');
+        };
         // Before the far repository is enabled, needy's need cannot be met.
-        QCOMPARE(checked("--against public").code, 1);
+        const CliResult unmet = checked("--against public");
+        QVERIFY2(unmet.code == 1, unmet.said());
+        QCOMPARE(findings(unmet), "needy lib (>= 2)"_s);
         QCOMPARE(checked("--complete").code, 1);
         const QDir cache(qEnvironmentVariable("XDG_CACHE_HOME") + "/velt-admin-repo/apt"_s);
         const int states = static_cast<int>(cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -268,14 +286,16 @@
         for (int i = 0; i < 2; ++i) {
             const CliResult away = checked("--against public needy");
             QVERIFY2(away.errors.contains("could not be reached"), away.said());
-            QVERIFY(away.json()["broken"_s].toArray().isEmpty());
+            QCOMPARE(findings(away), "unbroken"_s);
         }
         // Switched off, it is nobody's business.
         settings.remove("EnabledRepos"_s);
         settings.sync();
         // With the enabled repositories removed, needy is broken again and lone can no longer be
         // found.
-        QCOMPARE(checked("--against public needy").code, 1);
+        const CliResult off = checked("--against public needy");
+        QVERIFY2(off.code == 1 && !off.errors.contains("could not be reached"), off.said());
+        QCOMPARE(findings(off), "needy lib (>= 2)"_s);
         QCOMPARE(h.json("fetch", {"lone"_s}).code, 3);
     }
 
@@ -286,12 +306,19 @@
         const QString needs = depending("needs", "needed", "1.0", h.at("debs"_s));
         QCOMPARE(h.run({"add"_s, h.repo(), needs, h.deb("needed"), h.deb("other")}).code, 0);
         const QString all = "needed 1.0 amd64,needs 1.0 amd64,other 1.0 amd64"_s;
-        // Lists the archive's entries and keeps names followed by "_1.0_amd64", each once. An
-        // entry containing "needs_1.0_amd64" yields "needs". The names are joined by spaces.
+        // Lists the packages in the archive, each once, sorted and joined by spaces. The entry
+        // "needs_1.0_amd64.deb" yields "needs". A package of another version or architecture keeps
+        // its whole file name, so that it cannot hide.
         const auto members = [&h](const char *archive) {
-            QString names = runShell(
-                "tar tzf '%1' | grep -o '[a-z]*_1.0_amd64' | sort -u"_s.arg(h.at(QLatin1String(archive))));
-            return names.remove("_1.0_amd64"_s).trimmed().replace(u'\n', u' ');
+            const QString paths = runShell("tar tzf '%1'"_s.arg(h.at(QLatin1String(archive))));
+            QStringList names;
+            for (const QString &path : paths.split(u'\n')) {
+                if (path.endsWith(".deb"_s))
+                    names.append(path.section(u'/', -1).remove("_1.0_amd64.deb"_s));
+            }
+            names.removeDuplicates();
+            names.sort();
+            return names.join(u' ');
         };
         // The relative file name is resolved to h.at("all.tgz"), and "bytes" equals the size of
         // the file written.
@@ -299,7 +326,13 @@
         QVERIFY2(written.code == 0, written.said());
         QCOMPARE(written.json()["file"_s].toString(), h.at("all.tgz"_s));
         QCOMPARE(written.json()["bytes"_s].toInt(), static_cast<int>(QFileInfo(h.at("all.tgz"_s)).size()));
-        QCOMPARE(h.json("export", {"all.tgz"_s}).code, 3); // nobody says that it can be replaced
+        QCOMPARE(members("all.tgz"), "needed needs other"_s);
+        // Nobody says that it can be replaced, so it stays the same, byte for byte. An archive of
+        // needs alone could not be mistaken for it.
+        const QByteArray whole = readFile(h.at("all.tgz"_s));
+        for (const QStringList &words : {"all.tgz"_list, "all.tgz|--packages|needs"_list})
+            QCOMPARE(h.json("export", words).code, 3);
+        QVERIFY(readFile(h.at("all.tgz"_s)) == whole);
         // --with-depends adds needed to the chosen package needs.
         QCOMPARE(h.json("export", {"some.tgz"_s, "--packages"_s, "needs"_s, "--with-depends"_s}).code, 0);
         QCOMPARE(members("some.tgz"), "needed needs"_s);
@@ -315,6 +348,9 @@
             QCOMPARE(h.json("export", bad).code, 2);
         QCOMPARE(h.json("export", {"/no/such/place/x.tgz"_s}).code, 3);
         QCOMPARE(h.json("export", {"my repo/x.tgz"_s}).code, 3);
+        // None of these leaves a file, neither beside the repository nor in it.
+        for (const char *place : {"x.tgz", "my repo/x.tgz"})
+            QVERIFY2(!QFileInfo::exists(h.at(QLatin1String(place))), place);
         QVERIFY(h.holds(all));
 
         CliHarness other;
